When the fake serial port closes partway through a write, the rest of the bytes are still recorded and answered, and a delayed receive notification still fires on a port that has closed by then. A closed port should do neither, so that device-loss tests can be trusted.

FakeSerialLink::Write tests open once, before its loop, and the comment there promises that bytes written to a closed port are not kept, timed or answered. The responder runs after each byte and receives the link itself, so it can call Close or Lose in the middle of a write. The loop does not look at open again, so the remaining bytes break that promise. ReceiveLater has a similar gap: when the queued lambda runs, it checks only that alive_ has not expired, so it notifies the driver even if the port closed between queueing and pumping.

Take a write of "V\r" with a responder that closes the link on 'V'. Today written gains both characters, writeTicks gains two entries, and the responder is called again for '\r'. With open tested for each byte, written gains only "V" with one tick, and the write stops there. Likewise, if a test calls ReceiveLater("OK\r\n") and closes the port before pumping events, the receive handler runs today. Once the lambda also tests open, it does not run.

I move the existing test into the loop rather than adding a second one after the responder call, because a single check then covers both a port closed from the start and one closed partway. In the lambda, the alive_ check has to come first, since reading open goes through this, which may be dangling. I test open at delivery and not when ReceiveLater is called, because the closing that matters happens in between. The comment at the top of the file should mention this condition too.

Only the current value of open counts. If the responder closes and reopens the port within one call, the remaining bytes are still kept, and a port reopened before events are pumped still gets its notification. A skipped notification leaves the queued characters in input, because discarding them is ClearInput's job. Tests should pin down written, writeTicks and the number of responder calls after a close in mid-write, and that the receive handler stays silent when the port closes before the pump. No existing test probably relies on the old behaviour, but any responder that closes the link is worth checking.

@@ -4,7 +4,7 @@
  * the driver reads one character at a time. It keeps each written byte with the clock's tick and
  * calls the responder after each byte, so a test can feed replies. Receive runs the receive
  * notification at once, while ReceiveLater queues it on the Qt event loop, so it fires only when
- * events are pumped.
+ * events are pumped, and only if the port is open at that moment.
  */
 #include "monitor/devices/testing/DeviceTestSupport.h"
 
@@ -58,9 +58,11 @@
 }
 
 void FakeSerialLink::Write(std::string_view bytes) {
-    // Bytes written to a closed port are dropped: they are not kept, timed or answered.
-    if (!open) return;
     for (char c : bytes) {
+        // Bytes written to a closed port are dropped: they are not kept, timed or answered. This
+        // is asked for each byte, since the responder may close or lose the port partway through
+        // a write.
+        if (!open) return;
         written += c;
         writeTicks.push_back(platform::clock().TickMs());
         // The responder sees each byte only after the byte and its tick are recorded; bytes it
@@ -92,7 +94,10 @@
         [this, alive] {
             // alive_ dies with the link, so a notification queued for a destroyed link is skipped
             // rather than run on a dangling this.
-            if (!alive.expired()) NotifyReceived();
+            if (alive.expired()) return;
+            // A port closed since the bytes were queued tells nobody about them; the bytes stay in
+            // input until they are read or cleared.
+            if (open) NotifyReceived();
         },
         Qt::QueuedConnection);
 }
